When the department server cannot be reached, finished update records stay behind for too long. A push requested within a minute of a failed one is simply dropped, and another is attempted only when a later update completes, so a station that goes quiet keeps its records to itself even after the server is back. The number of waiting records also goes stale during that minute. An output failure noted after completion requests no push either. Waiting records should reach the server while the program runs, without another update, and the reported count should include records completed meanwhile. Ending the program must not wait out a retry pause.

The pusher thread in `serverLoop` sleeps on `mChanged` until `mStopping` or `mPushWanted` is set. It has no notion of time. When a push fails, `pushToServer` stores the count, the reason and `mRetryAfter`, which lies 60 seconds ahead, and then the thread goes back to sleep. Nothing wakes it when those 60 seconds are over. `mRetryAfter` is therefore only a barrier against early attempts and never a trigger for a later one.

The barrier has a second effect. `pushToServer` returns at its first check while the steady clock is before `mRetryAfter`, and by then `serverLoop` has already cleared `mPushWanted`. The request is consumed without a trace, so `mWaiting` keeps the number from the failed push even though another completed record now lies in the file. The command line tool uses that number to decide whether to report a server problem, so it ought to describe the file as it is.

Take a history file with nothing pending and a server that is down. Record A completes at second 0, the push fails, and `waiting()` gives 1. Record B completes at second 20. Today the request is dropped, `waiting()` still gives 1, and if the server returns at second 30 both records stay behind until some third update completes after second 60. With the new lines `waiting()` gives 2 after record B, and at about second 60 the pusher connects by itself and sends both.

The third gap is in `noteOutputFailure`. It writes the failure into every record in `mCompleted`, but it never raises `mPushWanted`. The history file counts each write as a new revision, so a record that the server has already taken becomes pending again, and the server's copy lacks the reason why the output was cut off. This belongs to the same problem: the file knows something that the server will learn only if another update happens to run.

The natural place for the retry is the pusher's own wait. A timer thread would need its own shutdown, and sleeping inside `pushToServer` would keep `mPushing` true, so `flush` and the destructor would block for the whole pause. With `wait_until` on the same condition variable and the same predicate, a request or a stop still wakes the thread at once, and a timeout simply means that the retry is due.

If the pusher retried every 60 seconds, a station left on over a weekend would keep connecting to a dead server. I let the pause double after each failure in a row, from 60 seconds up to a limit of 15 minutes. With a server that stays down from second 0 and no new updates, the attempts come at roughly 60, 180, 420, 900 and 1800 seconds, and every 900 seconds after that. A completed record may still connect as soon as the 60-second barrier has passed, as it does now, because `mRetryAfter` keeps its fixed length and only the pusher's own plan grows.

The plan is state that only the pusher needs, so a small helper object that is local to `serverLoop` is enough and the class needs no further member. It holds an optional due time and the next pause. Cancelling it clears the due time and resets the pause to 60 seconds, so the next outage starts with a short pause again.

The loop has to decide after each push what to do with the plan. If nothing is waiting, it cancels the plan. If the push was the pusher's own retry, or `mRetryAfter` has moved because a requested push failed, it postpones. A request that only met the barrier must not postpone, or a busy station could push its retry further away with each completed record. If records are waiting and no plan exists, the loop makes one.

Postponing after every unsuccessful retry of its own matters for one particular case. If the history file cannot be opened during such a retry, the outer handler notes a problem, and `mRetryAfter` and `mWaiting` stay as they were. If I looked at `mRetryAfter` alone, the due time would remain in the past and the loop would spin. In a build without PostgreSQL, `HistoryServer::available()` is false and no retry can ever succeed, so there the loop plans none, while the count and the reason are still kept for the user.

In `pushToServer` I open the file and count the pending records before anything else. That costs a file open for a request inside the barrier, where today the function returns at once, but it runs on the low-priority pusher thread and it makes the count right. If the count is 0, another program that shares the file has probably sent the records. Then no connection is needed, and I also reset `mRetryAfter`, because otherwise the next completed record would be held back after the reason had been cleared.

The failure path has a weak spot today: `pendingCount()` runs inside the inner handler before `mRetryAfter` is assigned. If that count throws, the outer handler takes over, and neither the reason nor the barrier is recorded. I set `mRetryAfter` and store the earlier count together with the reason first, and only then count again, because batches committed before the failure stay taken. The connection and the push move into a helper that returns an optional reason, so a `HistoryError` with an empty text is still recognised as a failure.

For `noteOutputFailure` I request a push only when at least one record was actually marked and a server is set. I do not need to start the thread there. A record enters `mCompleted` only in `complete`, and with a server set the same closure goes on to start the pusher, so by the time a later closure finds the list non-empty the thread exists. The visible consequence is that a `flush` after such a note also waits for that push.

On shutdown, `flush` must treat a planned retry as idle, and it does, because its condition looks at `mPushWanted` and `mPushing` and a plan sets neither. A retry that is already connecting sets `mPushing`, so it is waited for like any other push. Once `mStopping` is set without a request, the loop returns and drops the plan, and the records stay pending in the file. The old exit test, `!mPushWanted` alone, has to change, because a timeout now also ends the wait without a request. For locking, `mWaiting`, `mWaitingReason` and `mRetryAfter` are written only by the pusher, so it may read them without a lock, and it takes `mServerMutex` only when it changes what the readers see.

A test can pin down the count without waiting for the clock. With an address that refuses connections and a fresh file, it completes one record, expects `waiting()` to be 1, completes a second and expects 2 with a non-empty `waitingReason()`; the present lines give 1 for the second check. It should also check that destroying the log afterwards returns promptly although a retry is planned. With a real test server, a record completed and then marked by `noteOutputFailure` should leave `pendingCount()` at 0 after `flush`. The timed retry needs a minute of real time, so it probably belongs in a slow test or a manual check.

@@ -3,8 +3,11 @@
  * department server, without an update waiting on either. Each public call queues a closure
  * through post. One writer thread, started by the first post, runs the closures in order and is
  * the only code touching the file handle, the uid-to-id map and the completed list. A completed
- * record raises mPushWanted when a server is set, and a separate pusher thread sends pending
- * records over a file connection of its own. The reading calls flush before they answer.
+ * record, or an output failure noted in one, raises mPushWanted when a server is set, and a
+ * separate pusher thread sends pending records over a file connection of its own. While the server
+ * cannot be reached, the pusher tries again by itself, with growing pauses, until the records are
+ * taken or the log ends. The reading calls flush before they answer; they do not wait for a retry
+ * that is still to come.
  */
 #include "history/HistoryLog.h"
 
@@ -14,12 +17,63 @@
 #include "history/HostPlaces.h"
 #include "history/WriterPriority.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Kalder::Tabrix::History {
 
 namespace {
 
-// After the server could not be reached, a long-running station tries again only after this.
-constexpr auto kServerRetry = std::chrono::seconds(60);
+using Clock = std::chrono::steady_clock;
+
+// After the server could not be reached, a push requested by a record connects again only after
+// this. It is also the pause before the pusher's own first retry.
+constexpr std::chrono::seconds kServerRetry(60);
+
+// The pause between the pusher's own retries doubles up to this, so that a station left running
+// does not keep connecting to a server that is down for days.
+constexpr std::chrono::seconds kServerRetryMax = std::chrono::minutes(15);
+
+// When the pusher tries again without being asked. Only the pusher thread uses it, so it needs no
+// lock.
+class RetryPlan {
+public:
+    bool planned() const { return mDue.has_value(); }
+    // To be called only while a retry is planned.
+    Clock::time_point due() const { return *mDue; }
+
+    // Plans the next retry. Each call without a cancel in between waits longer than the one before,
+    // up to kServerRetryMax.
+    void postpone()
+    {
+        mDue = Clock::now() + mPause;
+        mPause = std::min(mPause * 2, kServerRetryMax);
+    }
+
+    // Nothing is left to retry; the next failure starts with the short pause again.
+    void cancel()
+    {
+        mDue.reset();
+        mPause = kServerRetry;
+    }
+
+private:
+    std::optional<Clock::time_point> mDue;
+    std::chrono::seconds mPause = kServerRetry;
+};
+
+// Connects and sends what the server has not taken. Returns why the server failed, or nothing when
+// it took all.
+std::optional<std::string> sendPending(HistoryFile& local, const std::string& address)
+{
+    try {
+        HistoryServer server(address);
+        server.push(local);
+        return std::nullopt;
+    } catch (const HistoryError& e) {
+        return std::string(e.what());
+    }
+}
 
 } // namespace
 
@@ -54,7 +108,8 @@
 HistoryLog::~HistoryLog()
 {
     // Flushing first lets queued writes and a started push finish before mStopping is set and the
-    // threads are joined.
+    // threads are joined. A retry that is only planned is dropped: its records stay pending in the
+    // file, and a later push sends them.
     flush();
     {
         const std::lock_guard lock(mMutex);
@@ -106,18 +161,36 @@
 void HistoryLog::serverLoop()
 {
     lowerThreadPriority();
+    RetryPlan retry;
+    const auto called = [this] { return mStopping || mPushWanted; };
     std::unique_lock lock(mMutex);
     for (;;) {
-        mChanged.wait(lock, [this] { return mStopping || mPushWanted; });
-        // The loop returns only when stopping with no push requested. Because the flag is cleared
-        // before pushing, several completes that arrive before the thread wakes merge into one
+        // With a retry planned, the wait ends when it is due at the latest; a request or a stop
+        // still ends it at once.
+        if (retry.planned())
+            mChanged.wait_until(lock, retry.due(), called);
+        else
+            mChanged.wait(lock, called);
+        // The loop returns only when stopping with no push requested; a planned retry does not
+        // hold it.
+        if (mStopping && !mPushWanted)
+            return;
+        // Woken without a request, the thread runs its own retry. Because the flag is cleared
+        // before pushing, several requests that arrive before the thread wakes merge into one
         // push.
-        if (!mPushWanted)
-            return;
+        const bool ownRetry = !mPushWanted;
         mPushWanted = false;
         mPushing = true;
         lock.unlock();
+        const Clock::time_point heldUntil = mRetryAfter;
         pushToServer();
+        // A build without PostgreSQL can never succeed, so it plans no retry. A request that came
+        // too early to connect leaves mRetryAfter and the plan as they are. An own retry always
+        // moves the plan, even when the local file failed, or it would be due again at once.
+        if (mWaiting == 0 || !HistoryServer::available())
+            retry.cancel();
+        else if (ownRetry || !retry.planned() || mRetryAfter != heldUntil)
+            retry.postpone();
         lock.lock();
         mPushing = false;
         mChanged.notify_all();
@@ -128,7 +201,8 @@
 {
     std::unique_lock lock(mMutex);
     // flush does not block new posts. It returns at the first moment the queue is empty and both
-    // threads are idle.
+    // threads are idle. A pusher that only has a retry planned is idle too, so no caller sits out
+    // the pause; a retry already under way is waited for like any other push.
     mChanged.wait(lock, [this] { return mQueue.empty() && !mWriting && !mPushWanted && !mPushing; });
 }
 
@@ -257,42 +331,66 @@
     post([this, failure] {
         if (mCompleted.empty())
             return;
+        bool noted = false;
         try {
             if (HistoryFile* history = file())
-                for (const std::int64_t id : mCompleted)
+                for (const std::int64_t id : mCompleted) {
                     history->noteOutputFailure(id, failure);
+                    noted = true;
+                }
         } catch (const std::exception& e) {
             problem(e.what());
         }
+        if (!noted || mSettings.server.empty())
+            return;
+        // The server may have taken the records without the failure, so they are sent again. The
+        // pusher already runs: with a server set, complete starts it for the first record that
+        // joins mCompleted.
+        const std::lock_guard lock(mMutex);
+        mPushWanted = true;
+        mChanged.notify_all();
     });
 }
 
 void HistoryLog::pushToServer()
 {
-    // Within 60 seconds of a failed push, a request is dropped rather than delayed; the first
-    // complete after that period tries again.
-    if (std::chrono::steady_clock::now() < mRetryAfter)
-        return;
+    // Only the pusher thread writes mWaiting, mWaitingReason and mRetryAfter, so it reads them
+    // without a lock and takes mServerMutex to change what the reading calls see.
+    const auto keep = [this](std::size_t count, const std::string& reason) {
+        const std::lock_guard lock(mServerMutex);
+        mWaiting = count;
+        mWaitingReason = reason;
+    };
     // A connection and a file handle of the push's own: the tables' writes go on meanwhile.
     try {
         HistoryFile local(mSettings.filePath());
-        try {
-            HistoryServer server(mSettings.server);
-            server.push(local);
-            const std::lock_guard lock(mServerMutex);
-            mWaiting = 0;
-            mWaitingReason.clear();
-        } catch (const HistoryError& e) {
-            // A server failure is kept as the pending count and reason, and it sets the retry
-            // time. A failure to open the local file reaches the outer catch instead and becomes a
-            // problem, with no delay.
-            const std::size_t waiting = local.pendingCount();
-            const std::lock_guard lock(mServerMutex);
-            mWaiting = waiting;
-            mWaitingReason = e.what();
-            mRetryAfter = std::chrono::steady_clock::now() + kServerRetry;
-        }
+        const std::size_t before = local.pendingCount();
+        if (before == 0) {
+            // Another program writing the same file has sent the records. Nothing is left to
+            // connect for, and the next record need not wait for the retry time.
+            mRetryAfter = Clock::time_point{};
+            keep(0, std::string());
+            return;
+        }
+        if (Clock::now() < mRetryAfter) {
+            // Within 60 seconds of a failed push, a request does not connect. It only brings the
+            // count up to date; the retry planned in serverLoop sends the records.
+            keep(before, mWaitingReason);
+            return;
+        }
+        const std::optional<std::string> failure = sendPending(local, mSettings.server);
+        if (!failure) {
+            keep(0, std::string());
+            return;
+        }
+        // A server failure is kept as the pending count and reason, and it sets the retry time.
+        // Both are stored before counting again, which may throw; the second count leaves out the
+        // batches taken before the failure.
+        mRetryAfter = Clock::now() + kServerRetry;
+        keep(before, *failure);
+        keep(local.pendingCount(), *failure);
     } catch (const std::exception& e) {
+        // A failure of the local file is a problem, not the server's, and sets no retry time.
         problem(e.what());
     }
 }
@@ -305,6 +403,8 @@
     return mProblems;
 }
 
+// Every request recounts, even one too early to connect, so the answer includes the records
+// completed since the server failed.
 std::size_t HistoryLog::waiting()
 {
     flush();
@@ -312,6 +412,8 @@
     return mWaiting;
 }
 
+// The reason is that of the last attempt to reach the server, whether a record or the pusher's own
+// retry started it.
 std::string HistoryLog::waitingReason()
 {
     flush();
